The DOS start-up code is hard to read because it is written in bare numbers. The 128-byte size of the command line area is given separately for the area and for its copy. The assembly part uses raw flag masks, raw DOS interrupt and function numbers, a status packed into one hexadecimal word, and numbered jump labels. A reader has to know the DOS interface by heart to check any of it. Please make these places say what they mean. The program must behave exactly as before, including its exit statuses and the processor check.

The start-up code does a few simple things, but it expresses them in numbers that the reader has to decode. The processor check masks the flags with 0x0fff and 0xf000, the way out of the program is 0x4c in AH followed by interrupt 0x21, and the refusal path loads 0x4cff into AX. Nothing beside those instructions explains the values. The instructions are correct, so this is a matter of readability, and the work must not change what the processor executes.

The C side has a smaller version of the same problem. dos_psp_command_tail is declared with 128 elements, and dos_command_line is declared with its own 128. The comment above the second array says that it belongs to a copy of the command line, so the two sizes are related, but the code does not say so. I want one enum constant, kCommandTailSize, placed at the first declaration and used for both arrays. The file already writes kMaxArguments as an enum, so this follows its style. Both arrays keep 128 elements, which means that any sizeof taken of either one gives the same result as today.

For the assembly I define assembler symbols with .set at the head of the block. C preprocessor macros turned into strings would also work, but each use would then break a string literal in the middle of an instruction, and that reads worse than the numbers do. Moving the DOS calls into C functions is a larger change, and it does not suit the processor check. That check runs before the processor is known, so it probably has to stay in hand-chosen instructions. With .set, the instructions stay as they are and only their operands become names.

The symbols have to be defined before their first use. The assembler then treats each one as a plain constant, so it picks the same immediate encoding as it does for the literal. This matters most for the int instruction, which takes a single byte, and for the movb instructions that load AH. Putting the definitions ahead of the .section directive satisfies this for the whole block, and since .set emits no bytes, dos_start still begins with the same instruction.

Name clashes need some care. A symbol called dos_exit could easily collide with a function elsewhere in the program if both end up in the same assembler input, which probably can happen under link-time optimization. I therefore give the constants and the new labels the .L prefix. A C identifier cannot start with a dot, and the assembler normally keeps such names out of the object's symbol table. The existing labels dos_start and dos_not_386 keep their names.

The flag check is the place where names help most. Suppose the flags read 0xf246 on an 8086. Masking with 0x0fff gives 0x0246, which is written back, but the processor returns 0xf246 again. Masking that with 0xf000 leaves 0xf000, the comparison is equal, and je goes to dos_not_386. With .Ldos_low_flags and .Ldos_high_flags standing for the same two masks, every step gives the same value. A short comment ahead of each half says which processor that half catches.

The second half works the other way round. On an 80286 in real mode, flags of 0x0246 pass the first comparison because the masked value is 0. The orw then produces 0xf246, the processor gives back 0x0246, and testw with 0xf000 yields zero, so jz also goes to dos_not_386. The order of the two halves and the conditions of both jumps must stay as they are, so I touch only the mask operands there.

The constructor loop uses the labels 1 and 2, reached through 2f and 1b. Here, too, a number stands where a name would tell the reader something. I rename them to .Ldos_next_constructor and .Ldos_constructors_done, and the step of 4 bytes becomes .Ldos_constructor_size. The comparison still comes before the call, so an empty table still goes straight to calling dos_main.

The refusal path packs two values into one word. In 0x4cff the high byte 0x4c is the DOS function for ending the program, and the low byte 0xff is the exit status, 255. I write the operand as the function shifted left by 8 and combined with the status, which the assembler evaluates to 0x4cff again. The normal exit loads only AH, so AL still carries what dos_main returns. That difference between the two exits is easy to miss today, and it has to survive.

The strongest check is to assemble the block before and after and compare the bytes of .text.dos_start, which should be identical. Beyond that, a test should pin down that a program returning a small status from main still ends with that status. On an emulated 80286 the program should still print its message and end with status 255. Neither the message text nor the interface to the rest of the program changes, so I expect no other file to need attention.

@@ -8,13 +8,14 @@
 
 // The command line, as DOS leaves it in the program segment prefix: a length
 // byte, then the characters after the program's name (com.ld).
-extern const volatile unsigned char dos_psp_command_tail[128];
+enum { kCommandTailSize = 128 };  // the length byte included
+extern const volatile unsigned char dos_psp_command_tail[kCommandTailSize];
 
 // main's arguments: an empty program name, then the words of a copy of the
 // command line, split at spaces and tabs. The command line itself stays as it
 // is, for the test builds (raise.cpp).
 enum { kMaxArguments = 64 };
-static char dos_command_line[128];
+static char dos_command_line[kCommandTailSize];
 static char* dos_arguments[kMaxArguments + 2];
 
 // Called from dos_start only: marked used, so that the link-time optimizer
@@ -44,6 +45,18 @@
 // with CALLL. The exit status is main's return value (by way of dos_main,
 // which gives main the command line).
 __asm__(
+    // The flag bits 12 to 15, which tell the processors apart, and the rest.
+    "  .set .Ldos_high_flags, 0xf000\n"
+    "  .set .Ldos_low_flags, 0x0fff\n"
+    // The DOS interrupt and the functions asked of it, by their number in AH.
+    // The exit function takes the exit status in AL.
+    "  .set .Ldos_interrupt, 0x21\n"
+    "  .set .Ldos_print_string, 0x09\n"
+    "  .set .Ldos_exit, 0x4c\n"
+    // The exit status when the processor is too old.
+    "  .set .Ldos_status_not_386, 0xff\n"
+    // The bytes of one entry in the table of constructors.
+    "  .set .Ldos_constructor_size, 4\n"
     "  .section .text.dos_start,\"ax\",@progbits\n"
     "  .code16\n"
     "  .globl dos_start\n"
@@ -51,22 +64,24 @@
     "  pushfw\n"
     "  pushfw\n"
     "  popw %ax\n"
-    "  andw $0x0fff, %ax\n"
+    // Clear the high flags: an 8086 or 80186 keeps them set.
+    "  andw $.Ldos_low_flags, %ax\n"
     "  pushw %ax\n"
     "  popfw\n"
     "  pushfw\n"
     "  popw %ax\n"
-    "  andw $0xf000, %ax\n"
-    "  cmpw $0xf000, %ax\n"
+    "  andw $.Ldos_high_flags, %ax\n"
+    "  cmpw $.Ldos_high_flags, %ax\n"
     "  je dos_not_386\n"
+    // Set the high flags: an 80286 in real mode keeps them clear.
     "  pushfw\n"
     "  popw %ax\n"
-    "  orw $0xf000, %ax\n"
+    "  orw $.Ldos_high_flags, %ax\n"
     "  pushw %ax\n"
     "  popfw\n"
     "  pushfw\n"
     "  popw %ax\n"
-    "  testw $0xf000, %ax\n"
+    "  testw $.Ldos_high_flags, %ax\n"
     "  jz dos_not_386\n"
     "  popfw\n"
     "  cld\n"
@@ -77,23 +92,23 @@
     "  xorw %ax, %ax\n"
     "  rep stosb\n"
     "  movw $dos_init_array_start, %si\n"
-    "1:\n"
+    ".Ldos_next_constructor:\n"
     "  cmpw $dos_init_array_end, %si\n"
-    "  jae 2f\n"
+    "  jae .Ldos_constructors_done\n"
     "  calll *(%si)\n"  // a constructor keeps ESI, as every function does
-    "  addw $4, %si\n"
-    "  jmp 1b\n"
-    "2:\n"
+    "  addw $.Ldos_constructor_size, %si\n"
+    "  jmp .Ldos_next_constructor\n"
+    ".Ldos_constructors_done:\n"
     "  calll dos_main\n"
-    "  movb $0x4c, %ah\n"
-    "  int $0x21\n"
+    "  movb $.Ldos_exit, %ah\n"  // AL holds the status from dos_main
+    "  int $.Ldos_interrupt\n"
     "dos_not_386:\n"
     "  popfw\n"
     "  movw $dos_not_386_message, %dx\n"
-    "  movb $0x09, %ah\n"
-    "  int $0x21\n"
-    "  movw $0x4cff, %ax\n"
-    "  int $0x21\n"
+    "  movb $.Ldos_print_string, %ah\n"
+    "  int $.Ldos_interrupt\n"
+    "  movw $((.Ldos_exit << 8) | .Ldos_status_not_386), %ax\n"
+    "  int $.Ldos_interrupt\n"
     "dos_not_386_message:\n"
     "  .ascii \"This program needs a 386 or later processor.\\r\\n$\"\n"
     "  .code16gcc\n"
